In the short-circuit chart of a comparison, a current the engine printed as asterisks disappears without notice. At the buses it is drawn as 0 kA, and an Iк2 of that kind further along ends the curve as if the line became single-phase there. The engineer then reads a very large current as zero or as missing. Such currents should be marked at their distance above the curves, as the voltage profile already does for losses, with Iк1 and Iк2 told apart. The curve should resume at the next printed value, and the current axis should cover every plotted point. Blank values keep their present meaning.

The short-circuit chart treats two different things as one. `IsValue` is false both for a blank field and for a field the engine filled with asterisks, because a `TNum` is empty in the first case and NaN in the second. A blank means there is no such current, while asterisks mean the current was too large for its field. `CompareShortCircuitChart` asks only `IsValue`, so it cannot tell these apart.

At the buses the result is plainly wrong. `ik1Bus` and `ik2Bus` become 0 when `IsValue` rejects them, and that 0 is the first point of every path. The buses are where fault currents are normally largest, so an overflow is most likely exactly there, and the chart then shows a curve climbing out of zero.

Along the path the two currents fail differently. An overflowed Ik1 is left out, and the line joins its neighbours as though nothing were there. An overflowed Ik2 goes to the `else` branch, which sets `twoPhase` to false, so the rest of the Ik2 curve is lost. The comment there says that a single-phase stretch has no two-phase fault, which is right for a blank and wrong for asterisks.

Take a path where Ik1 is asterisks at the buses, 9.5 kA at 100 m and 6.2 kA at 200 m, with a bus Ik2 of 8.7 kA. Today the Ik1 curve runs (0, 0), (100, 9.5), (200, 6.2), and `maxY` becomes 8.7 in the path loop because only the bus currents feed it there. With the new code a marker stands at distance 0, the curve runs from (100, 9.5) to (200, 6.2), and `maxY` reaches 9.5 before the markers are placed.

For Ik2, take asterisks at the buses and at 50 m, then 6.1 kA at 150 m. Today the series holds the single point (0, 0), because the section at 50 m switches `twoPhase` off. Afterwards there are markers at 0 and 50 m, and a curve piece starts at (150, 6.1). If the 50 m field is blank instead, the curve still ends there, and only the marker at the buses is new.

The profile chart already has a convention for this: red rectangles at the recorded distances, 10 % above everything else, with a legend entry that quotes the asterisks. I want the second chart to look the same, so I move the building of the scatter series into a small helper, `overflowMarks`, that both charts call. The profile passes the same name, colour, distances and height as before, so its markers do not change.

The height stays with the callers, because the two charts need different floors. The profile uses at least 1.0 before adding 10 %, which suits a percentage. Fault currents at a line end can be a few tenths of a kiloampere, and a floor of 1.0 would squeeze those curves towards the bottom. The short-circuit chart therefore multiplies the real maximum by 1.1 and falls back to 1.0 only when nothing positive is drawn.

I keep one list of overflow distances per current instead of a single list. Ik1 and Ik2 may well both overflow at the buses, and one shared row of markers would not say which current is meant. Each current gets its own marker series in the colour of its curves, and the second series is placed 10 % above the first when both exist. Like the profile's markers, these do not name the variant.

For the curves I use a local lambda, `plot`, that takes the variant, the current, the open series, the distance and the value. An overflow records its distance and closes the series; any other value opens a series when none is open and appends to it. I considered writing the break logic twice in the path loop, once per current, but the two copies would differ only in a name and a colour.

The meaning of a blank stays in the loop, not in the lambda, because it differs between the currents. A blank Ik1 is still skipped and the curve still joins across it. A blank Ik2 still ends the two-phase curve. At the buses `value_or(0.0)` turns a blank into 0 as now, while NaN passes through it unchanged and reaches `IsOverflow`.

`maxY` has to change as well. While only the bus currents and the trip currents raise it, an overflow at the buses leaves nothing sensible to scale by, and the markers could land below the curves. So `plot` raises it with every point it appends. This also has an effect without any overflow: if a node's current exceeds both bus currents, for example when those fields are blank, the value passed to `finish` now covers that node.

The order of series without overflow stays as it is. The bus points are plotted first, Ik1 and then Ik2, so both series enter `all` in that order for each path, just as the two `push_back` calls do now. After a break the new piece carries the same name as the earlier one; `HideRepeatedMarkers` is declared to show each legend entry once, so the extra pieces should not clutter the legend. A piece with one point should still show, since `series` makes points visible.

Several paths share the buses and often their first sections, so the same distance can be recorded more than once. The markers then coincide exactly, which is harmless, and I leave them. The markers are added after the trip current lines, so they stand above those too. The comparison window and `WriteComparisonPdf` both take the chart from this function, so both get the markers. The single-variant `ShortCircuitChart` may have the same gap, but that has to be checked separately.

A test should pin down the bus case first: with a NaN `Substation.Ik1`, no Ik1 series contains (0, 0), and a scatter series has a point at x = 0 above every curve point. A second case should put a NaN Ik2 between two finite values and expect two Ik2 pieces plus one marker, next to a blank in the same position that still ends the curve. A third should check that results without overflow give no scatter series and the same points as today.

@@ -2,7 +2,8 @@
  * Builds Qt Charts plots that compare two calculated variants on one user line number, and paints
  * a whole comparison into an A4 PDF. Each chart builder finds the line's position in each
  * variant's results and walks every path from the substation buses to a line end. It gathers all
- * series into one list, and finish() adds that list to the chart with shared axes. The loop
+ * series into one list, and finish() adds that list to the chart with shared axes. A value the
+ * engine printed as asterisks breaks its curve and gets a marker above the curves. The loop
  * counter 0/1 picks variant A or B, its label and its pen style, with B dashed. The PDF is first
  * painted into memory (summary, tables, then charts) and written to the path only after painting
  * succeeds.
@@ -30,8 +31,9 @@
 
 namespace q04::ui {
 
-using editor::IsValue;
+using editor::IsOverflow;
 using editor::TCompareVariant;
+using editor::TNum;
 using editor::TResults;
 using editor::TResultSection;
 
@@ -81,6 +83,18 @@
     s->setPen(QPen(colour, 2, dashed ? Qt::DashLine : Qt::SolidLine));
     s->setPointsVisible(true);
     return s;
+}
+
+// Markers for values the engine printed as asterisks: one at each distance in `at`, all at
+// `height`. The caller picks a height above everything else drawn and raises its maxY to it.
+QScatterSeries* overflowMarks(const QString& name, const QColor& colour, const std::vector<double>& at, double height) {
+    auto* marks = new QScatterSeries;
+    marks->setName(name);
+    marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    marks->setMarkerSize(11);
+    marks->setColor(colour);
+    for (const double x : at) marks->append(x, height);
+    return marks;
 }
 
 // The variant letters А and Б, indexed by the same 0/1 loop counter as the variants and their
@@ -184,17 +198,12 @@
         all.push_back(limit);
     }
     if (!overflowAt.empty()) {
-        auto* marks = new QScatterSeries;
-        marks->setName(QStringLiteral("потеря не уместилась в поле отчёта (********): выше допустимой"));
-        marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-        marks->setMarkerSize(11);
-        marks->setColor(QColor(0xd0, 0x10, 0x10));
         // Markers stand 10 % above the highest value so far (at least 1.1). maxY is raised to
         // their height so the axis holds them, and this comes after the limit lines so the markers
         // also stand above those.
         maxY = std::max(maxY, 1.0) * 1.1;
-        for (const double x : overflowAt) marks->append(x, maxY);
-        all.push_back(marks);
+        all.push_back(overflowMarks(QStringLiteral("потеря не уместилась в поле отчёта (********): выше допустимой"),
+                                    QColor(0xd0, 0x10, 0x10), overflowAt, maxY));
     }
     finish(chart, all, QStringLiteral("Потеря напряжения, %"), maxX, maxY);
     return chart;
@@ -206,32 +215,50 @@
     std::vector<QXYSeries*> all;
     double maxX = 0, maxY = 0;
     double trips[2] = {0, 0};
+    // Indexed by the current: 0 for Ik1, 1 for Ik2.
+    const QString names[2] = {QStringLiteral("Iк1"), QStringLiteral("Iк2")};
+    const QColor colours[2] = {QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd)};
+    std::vector<double> overflowAt[2];
+    // Adds one present value to the curve `s` of a current. A value printed as asterisks records
+    // its distance for a marker and closes the curve; the next value then opens a new series.
+    const auto plot = [&](int v, int current, QLineSeries*& s, double distance, const TNum& value) {
+        if (IsOverflow(value)) {
+            overflowAt[current].push_back(distance);
+            s = nullptr;
+            return;
+        }
+        if (!s) {
+            s = series(kVariant[v] + QStringLiteral(": ") + names[current], colours[current], v == 1);
+            all.push_back(s);
+        }
+        s->append(distance, *value);
+        maxY = std::max(maxY, *value);
+    };
     for (int v = 0; v < 2; ++v) {
         const TResults& r = (v == 0 ? a : b).Results;
         const int line = lineIndexOf(r, lineNumb);
         if (line < 0) continue;
-        // The bus currents, or 0 when IsValue rejects them, become every path's first point at
-        // distance 0.
-        const double ik1Bus = IsValue(r.Substation.Ik1) ? *r.Substation.Ik1 : 0;
-        const double ik2Bus = IsValue(r.Substation.Ik2) ? *r.Substation.Ik2 : 0;
+        // The bus currents are every path's first values, at distance 0. A blank one counts as 0;
+        // one printed as asterisks stays NaN, so it gets a marker and the curve starts at the next
+        // value.
+        const double ik1Bus = r.Substation.Ik1.value_or(0.0);
+        const double ik2Bus = r.Substation.Ik2.value_or(0.0);
         for (const auto& path : LineEndPaths(r, line)) {
-            QLineSeries* s1 = series(kVariant[v] + QStringLiteral(": Iк1"), QColor(0x2c, 0xa0, 0x2c), v == 1);
-            QLineSeries* s2 = series(kVariant[v] + QStringLiteral(": Iк2"), QColor(0x94, 0x67, 0xbd), v == 1);
-            s1->append(0, ik1Bus);
-            s2->append(0, ik2Bus);
-            // After the first section along the path without an Ik2 value, no further Ik2 points
-            // are added, so the Ik2 curve ends at that gap while Ik1 continues.
+            QLineSeries* s1 = nullptr;
+            QLineSeries* s2 = nullptr;
+            plot(v, 0, s1, 0, ik1Bus);
+            plot(v, 1, s2, 0, ik2Bus);
+            // After the first section along the path with a blank Ik2, no further Ik2 points are
+            // added, so the Ik2 curve ends at that gap while Ik1 continues. Asterisks are not a
+            // blank: they only break the curve.
             bool twoPhase = true;
             for (const int k : path) {
                 const TResultSection& s = r.Sections[static_cast<std::size_t>(k)];
-                if (IsValue(s.Ik1)) s1->append(s.Distance, *s.Ik1);
-                if (twoPhase && IsValue(s.Ik2)) s2->append(s.Distance, *s.Ik2);
+                if (s.Ik1) plot(v, 0, s1, s.Distance, s.Ik1);
+                if (twoPhase && s.Ik2) plot(v, 1, s2, s.Distance, s.Ik2);
                 else twoPhase = false;  // a single-phase stretch has no two-phase fault
                 maxX = std::max(maxX, s.Distance);
             }
-            maxY = std::max({maxY, ik1Bus, ik2Bus});
-            all.push_back(s1);
-            all.push_back(s2);
         }
         // Stays 0 for a variant without the line, and the loop below then draws no trip line for
         // it.
@@ -248,6 +275,15 @@
         limit->append(std::max(maxX, 1.0), trips[v]);
         maxY = std::max(maxY, trips[v]);
         all.push_back(limit);
+    }
+    // Each current's markers stand 10 % above everything drawn so far, trip lines included, so
+    // Ik2's stand above Ik1's when both exist. Small currents keep their scale: 1.0 is the base
+    // only when nothing positive is drawn.
+    for (int i = 0; i < 2; ++i) {
+        if (overflowAt[i].empty()) continue;
+        maxY = (maxY > 0 ? maxY : 1.0) * 1.1;
+        all.push_back(overflowMarks(names[i] + QStringLiteral(" не уместился в поле отчёта (********)"), colours[i],
+                                    overflowAt[i], maxY));
     }
     finish(chart, all, QStringLiteral("Ток К.З., кА"), maxX, maxY);
     return chart;
